The interface tables are trusted blindly. A row that repeats a DISPID, or whose name differs from another only in case, compiles cleanly and then leaves a member that late-bound callers cannot reach. A parameter with an unsuitable text form also compiles. So does a method parameter or result whose C++ type does not match the VARIANT type chosen for it, and the call then reads or writes the wrong union field. Such mistakes should stop the build, with a message that says which rule is broken. Today's tables must keep building, and calls must behave exactly as now.

The method and event tables are written by hand, and everything late-bound is derived from them. The file turns the rows into `kMethods` and `kEvents` and never asks whether the rows make sense together. Both arrays are plain `const`, so nothing at build time reads them back.

The DISPID is the easiest thing to get wrong. The event rows are not in DISPID order: 48 is in the 28th row, while the last row carries 47. Someone who adds a row at the end and counts on from 47 writes 48 a second time. That compiles today. The lookup by DISPID probably returns the first match, so the new event's arguments would be read against the parameter list of the older one.

Names have the same problem in a subtler form. `SameName` ignores ASCII case, so two members called `AddLine` and `Addline` are different names to C++ but the same name to a late-bound caller. The second could never be resolved. Parameter names within one row matter too, because a named argument is found by the same comparison. The compiler accepts two parameters that differ only in case.

The third weakness is how types are wired. `ArgOf` picks a union field from the C++ type in the method's signature, and its own comment says that it does not check `vt`. The conversion target comes from a separate switch in `LumoVarType`, which starts from the table's type name. The C++ type comes from yet another mapping, the `QUOR_LUMO_IN_` macros. Nothing compares the two routes. `StoreResult` adds a further copy of the same knowledge, with one overload per result type.

Take a parameter declared `Long`, and suppose its C++ macro is changed to `ULONGLONG` by mistake. `LumoVarType` still answers `VT_I4`, so an argument of 5 is converted into `lVal`. `ArgOf<ULONGLONG>` then reads all 64 bits of `ullVal`, of which only 32 were meant to carry the value. The present lines compile this without complaint. With the check, `VarTypeOf(LumoType::Long)` is `VT_I4`, which is 3, `ValueSlot<ULONGLONG>::kVt` is `VT_UI8`, which is 21, and the assertion in `CallMember` fails.

I therefore put what is known about a C++ type into one place, `ValueSlot`, which holds its VARIANT type and its union field side by side. `ArgOf` and `StoreResult` both go through it, so the four result overloads become one template. The string case keeps its special rule: when the caller passes no result pointer, the BSTR is freed. A LONG result of 7 still comes back with `vt` set to `VT_I4` and `lVal` set to 7.

The switch from `LumoType` to VARIANT type has to be usable in a constant expression. `LumoVarType` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. The switch moves into an internal `VarTypeOf`, and `LumoVarType` calls that. Its results are the same for every enumerator, including `VT_EMPTY` for `None`.

`CallMember` is the right place to compare the two routes, because it already deduces the argument types from the member pointer. It needs the row's parameter array as well, so that array becomes a reference template argument. It can be one because the arrays have static storage. The result type travels as a `LumoType` instead of a `bool`, which makes the `QUOR_LUMO_HAS_RESULT_` macros unnecessary and allows the result's type to be checked too.

For the rows themselves I make `kMethods` and `kEvents` `constexpr` and assert over them. Each check returns the number of the first wrong row, counted from 1, or 0 when there is none. I prefer this to a `bool`, because compilers that print the operands of a failed comparison then also show which row to look at. In the example of the 48-row event table with an extra row that repeats 48, `FirstBadDispid` returns 49, and the assertion `== 0` fails. Today the same table builds.

The text forms follow the rules that the table header documents. A method string is `Ansi` or `Wide`. An event string may also be `Reencoded`, a string array is `List`, and everything else is `Plain`. Methods and events differ here, so there are two small predicates. A string array in a method is refused, because no method form is defined for one and `ValueSlot` has no entry for it either.

`SameName` has to compare two table names as well as a caller's UTF-16 name with a table name. I make it a `constexpr` template on the character type of the first text, so the build check and the runtime lookup use the same idea of equality. The one trap is a `char` that is negative when it is widened. The first text is therefore converted through its unsigned type, as the second already is in the comparison. For `OLECHAR` this conversion leaves the value as it is.

I considered doing this in a unit test instead. Tests already cover the table sizes and check that names resolve, but a test runs after the build and needs someone to run it. A check at startup would be worse, since the component would then have to decide how to fail inside a host. Sorting the tables for a faster lookup is a different concern, and it would not replace these rules.

The limit of 16 in `ReadArgs` becomes `kMaxParams`, which the parameter check uses too. I keep the runtime test that returns `E_UNEXPECTED`, because an event description reaches the argument reader by reference, so a caller could build one of its own that is longer. The cost at build time is small. The pairwise comparison covers 2278 pairs for 68 methods and 1128 for 48 events, and most of them differ within a few letters.

No caller should notice anything at run time. The existing tests should go on pinning that: the number of rows, every name resolving, and the `vt` of each result matching `LumoVarType`. A test that also reads a string result with a null result pointer, and compares `LiveAutomationAllocations` before and after, would pin the one branch of `StoreResult` that frees something. The assertions themselves cannot be covered by an ordinary test, so it is worth breaking a row by hand once for each rule to see that the build stops with the right message.

@@ -4,11 +4,14 @@
  * entries refer to those arrays. A caller that has only names gets ids from IdsOfNames; LumoInvoke
  * then finds the method, has ReadArgs sort and convert the arguments, and reaches the typed method
  * through the entry's invoke pointer. Events share the lookup and ReadArgs, but their sink makes
- * the call itself.
+ * the call itself. Assertions over the tables and the signatures stop the build when a row, or the
+ * VARIANT field of a type, breaks what the lookups and conversions rely on.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -21,11 +24,6 @@
 namespace {
 
 #define QUOR_LUMO_PARAM_DATA(type, name, form) LumoParam{LumoType::type, #name, LumoText::form}
-#define QUOR_LUMO_HAS_RESULT_None false
-#define QUOR_LUMO_HAS_RESULT_Bstr true
-#define QUOR_LUMO_HAS_RESULT_Long true
-#define QUOR_LUMO_HAS_RESULT_UI8 true
-#define QUOR_LUMO_HAS_RESULT_Bool true
 #define QUOR_LUMO_RNAME_None(r) nullptr
 #define QUOR_LUMO_RNAME_Bstr(r) #r
 #define QUOR_LUMO_RNAME_Long(r) #r
@@ -44,60 +42,92 @@
         {QUOR_PP_MAP(QUOR_LUMO_PARAM_DATA, QUOR_PP_COMMA, __VA_ARGS__)}};
 QUOR_LUMO_EVENTS(QUOR_LUMO_EVENT_PARAMS)
 
-// Typed access to a converted argument, and the result back into a VARIANT.
+// The VARIANT type that an argument or result of a table type has. VT_EMPTY stands for no value.
+constexpr VARTYPE VarTypeOf(LumoType type)
+{
+    switch (type) {
+    case LumoType::Bstr: return VT_BSTR;
+    case LumoType::Long: return VT_I4;
+    case LumoType::UI8: return VT_UI8;
+    case LumoType::Double: return VT_R8;
+    case LumoType::Bool: return VT_BOOL;
+    case LumoType::StrArray: return VT_ARRAY | VT_BSTR;
+    case LumoType::None: break;
+    }
+    return VT_EMPTY;
+}
+
+// Ties a C++ type of the method signatures to its VARIANT type and the union field that holds it.
 template <class T>
-T ArgOf(VARIANT& v);
+struct ValueSlot;
+template <>
+struct ValueSlot<BSTR> {
+    static constexpr VARTYPE kVt = VT_BSTR;
+    static BSTR& Field(VARIANT& v) { return v.bstrVal; }
+};
+template <>
+struct ValueSlot<LONG> {
+    static constexpr VARTYPE kVt = VT_I4;
+    static LONG& Field(VARIANT& v) { return v.lVal; }
+};
+template <>
+struct ValueSlot<ULONGLONG> {
+    static constexpr VARTYPE kVt = VT_UI8;
+    static ULONGLONG& Field(VARIANT& v) { return v.ullVal; }
+};
+template <>
+struct ValueSlot<double> {
+    static constexpr VARTYPE kVt = VT_R8;
+    static double& Field(VARIANT& v) { return v.dblVal; }
+};
+template <>
+struct ValueSlot<VARIANT_BOOL> {
+    static constexpr VARTYPE kVt = VT_BOOL;
+    static VARIANT_BOOL& Field(VARIANT& v) { return v.boolVal; }
+};
+
 // Reads the union field without checking vt; ReadArgs must have converted the argument first.
-template <>
-BSTR ArgOf<BSTR>(VARIANT& v) { return v.bstrVal; }
-template <>
-LONG ArgOf<LONG>(VARIANT& v) { return v.lVal; }
-template <>
-ULONGLONG ArgOf<ULONGLONG>(VARIANT& v) { return v.ullVal; }
-template <>
-double ArgOf<double>(VARIANT& v) { return v.dblVal; }
-template <>
-VARIANT_BOOL ArgOf<VARIANT_BOOL>(VARIANT& v) { return v.boolVal; }
-
-// Takes over r: the string moves into out, or is freed when the caller wants no result. out is
+template <class T>
+T ArgOf(VARIANT& v)
+{
+    return ValueSlot<T>::Field(v);
+}
+
+// Takes over r: a string moves into out, or is freed when the caller wants no result. out is
 // overwritten without being cleared, so it must hold nothing yet.
-void StoreResult(BSTR r, VARIANT* out)
+template <class T>
+void StoreResult(T r, VARIANT* out)
 {
     if (out == nullptr) {
-        SysFreeString(r);
+        if constexpr (std::is_same_v<T, BSTR>)
+            SysFreeString(r);
         return;
     }
-    out->vt = VT_BSTR;
-    out->bstrVal = r;
-}
-void StoreResult(LONG r, VARIANT* out)
-{
-    if (out != nullptr) {
-        out->vt = VT_I4;
-        out->lVal = r;
-    }
-}
-void StoreResult(ULONGLONG r, VARIANT* out)
-{
-    if (out != nullptr) {
-        out->vt = VT_UI8;
-        out->ullVal = r;
-    }
-}
-void StoreResult(VARIANT_BOOL r, VARIANT* out)
-{
-    if (out != nullptr) {
-        out->vt = VT_BOOL;
-        out->boolVal = r;
-    }
-}
-
-template <auto Method, bool HasResult, class... A>
+    out->vt = ValueSlot<T>::kVt;
+    ValueSlot<T>::Field(*out) = r;
+}
+
+// Whether ArgOf reads, for each in parameter, the field that ReadArgs has filled.
+template <class Signature, std::size_t N, std::size_t... I>
+constexpr bool FieldsMatch([[maybe_unused]] const std::array<LumoParam, N>& formal, std::index_sequence<I...>)
+{
+    return ((VarTypeOf(formal[I].type) == ValueSlot<std::tuple_element_t<I, Signature>>::kVt) && ...);
+}
+
+// Result and Formal are the row's result type and parameter array; A is the declared signature.
+template <auto Method, LumoType Result, const auto& Formal, class... A>
 HRESULT CallMember(HRESULT (IServerLibLumo::*)(A...) noexcept, IServerLibLumo* self, VARIANT* args, VARIANT* result)
 {
     using Params = std::tuple<A...>;
-    if constexpr (HasResult) {
+    // A result adds one pointer at the end of the signature.
+    constexpr std::size_t kIn = sizeof...(A) - (Result == LumoType::None ? 0 : 1);
+    static_assert(kIn == Formal.size(), "the signature and the table row differ in length");
+    static_assert(FieldsMatch<Params>(Formal, std::make_index_sequence<kIn>{}),
+                  "a parameter's C++ type does not fit the VARIANT type it is converted to");
+    if constexpr (Result != LumoType::None) {
         using Out = std::remove_pointer_t<std::tuple_element_t<sizeof...(A) - 1, Params>>;
+        static_assert(ValueSlot<Out>::kVt == VarTypeOf(Result),
+                      "the result's C++ type does not fit its VARIANT type");
         return [&]<std::size_t... I>(std::index_sequence<I...>) -> HRESULT {
             // Starts as zero, so freeing r after a failure that never set it does nothing.
             Out r{};
@@ -119,30 +149,33 @@
 
 // Gives the methods one common signature, so a single pointer type in LumoMethod fits them. Method
 // is passed again as a value for CallMember to deduce from.
-template <auto Method, bool HasResult>
+template <auto Method, LumoType Result, const auto& Formal>
 HRESULT InvokeMember(IServerLibLumo* self, VARIANT* args, VARIANT* result)
 {
-    return CallMember<Method, HasResult>(Method, self, args, result);
+    return CallMember<Method, Result, Formal>(Method, self, args, result);
 }
 
 #define QUOR_LUMO_METHOD_ENTRY(dispid, name, result, rname, ...)                                         \
     LumoMethod{dispid, #name, LumoType::result, QUOR_LUMO_RNAME_##result(rname), kMethodParams_##name, \
-               &InvokeMember<&IServerLibLumo::name, QUOR_LUMO_HAS_RESULT_##result>},
-const LumoMethod kMethods[] = {QUOR_LUMO_METHODS(QUOR_LUMO_METHOD_ENTRY)};
+               &InvokeMember<&IServerLibLumo::name, LumoType::result, kMethodParams_##name>},
+// Both tables are constexpr so that the assertions below can read them.
+constexpr LumoMethod kMethods[] = {QUOR_LUMO_METHODS(QUOR_LUMO_METHOD_ENTRY)};
 
 #define QUOR_LUMO_EVENT_ENTRY(dispid, name, ...) LumoEvent{dispid, #name, kEventParams_##name},
-const LumoEvent kEvents[] = {QUOR_LUMO_EVENTS(QUOR_LUMO_EVENT_ENTRY)};
+constexpr LumoEvent kEvents[] = {QUOR_LUMO_EVENTS(QUOR_LUMO_EVENT_ENTRY)};
 
 // Compares without regard to ASCII case. A shorter text fails inside the loop, where its
 // terminator differs from the name's next letter. A longer one fails at the end: "InitializeX"
 // against "Initialize" matches 10 characters, then has 'X' where 0 is needed.
-bool SameName(const OLECHAR* text, const char* name)
+// text is a caller's UTF-16 name, or another table name when the tables are checked.
+template <class Char>
+constexpr bool SameName(const Char* text, const char* name)
 {
     if (text == nullptr)
         return false;
     std::size_t i = 0;
     for (; name[i] != 0; ++i) {
-        OLECHAR a = text[i];
+        OLECHAR a = static_cast<std::make_unsigned_t<Char>>(text[i]);
         char b = name[i];
         if (a >= u'A' && a <= u'Z')
             a = static_cast<OLECHAR>(a - u'A' + u'a');
@@ -154,6 +187,92 @@
     }
     return text[i] == 0;
 }
+
+// The most parameters a row may have; ReadArgs keeps an array of this length.
+constexpr UINT kMaxParams = 16;
+
+// The checks below run at build time. Each gives the number of the first wrong row, counted from
+// 1, or 0 when there is none, so a compiler that prints the failed comparison shows the row.
+
+// 0 and the negative DISPIDs have fixed meanings in COM. A repeated one would hide the later row,
+// as FindLumoMethod and FindLumoEvent stop at the first match.
+template <class Member>
+constexpr std::size_t FirstBadDispid(std::span<const Member> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dispid <= 0)
+            return i + 1;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].dispid == rows[i].dispid)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// For members and for the parameters of one member. Uses the comparison of IdsOfNames, so names
+// that differ only in case count as repeated.
+template <class Named>
+constexpr std::size_t FirstRepeatedName(std::span<const Named> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(rows[k].name, rows[i].name))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Too many parameters, a repeated parameter name, or a type without a VARIANT type.
+template <class Member>
+constexpr std::size_t FirstBadParams(std::span<const Member> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].params.size() > kMaxParams || FirstRepeatedName<LumoParam>(rows[i].params) != 0)
+            return i + 1;
+        for (const LumoParam& p : rows[i].params) {
+            if (VarTypeOf(p.type) == VT_EMPTY)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The text forms that the table's header allows for each type. Methods take no string arrays.
+constexpr bool MethodTextFits(LumoType type, LumoText text)
+{
+    if (type == LumoType::Bstr)
+        return text == LumoText::Ansi || text == LumoText::Wide;
+    return type != LumoType::StrArray && text == LumoText::Plain;
+}
+constexpr bool EventTextFits(LumoType type, LumoText text)
+{
+    if (type == LumoType::Bstr)
+        return text == LumoText::Ansi || text == LumoText::Wide || text == LumoText::Reencoded;
+    return text == (type == LumoType::StrArray ? LumoText::List : LumoText::Plain);
+}
+
+template <class Member>
+constexpr std::size_t FirstBadText(std::span<const Member> rows, bool (*fits)(LumoType, LumoText))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const LumoParam& p : rows[i].params) {
+            if (!fits(p.type, p.text))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadDispid<LumoMethod>(kMethods) == 0, "a method's DISPID is repeated or not positive");
+static_assert(FirstBadDispid<LumoEvent>(kEvents) == 0, "an event's DISPID is repeated or not positive");
+static_assert(FirstRepeatedName<LumoMethod>(kMethods) == 0, "two method names are equal but for case");
+static_assert(FirstRepeatedName<LumoEvent>(kEvents) == 0, "two event names are equal but for case");
+static_assert(FirstBadParams<LumoMethod>(kMethods) == 0, "a method has too many, repeated or untyped parameters");
+static_assert(FirstBadParams<LumoEvent>(kEvents) == 0, "an event has too many, repeated or untyped parameters");
+static_assert(FirstBadText<LumoMethod>(kMethods, MethodTextFits) == 0, "a method parameter's text form is wrong");
+static_assert(FirstBadText<LumoEvent>(kEvents, EventTextFits) == 0, "an event parameter's text form is wrong");
 
 template <class Member>
 HRESULT IdsOfNames(std::span<const Member> members, REFIID iid, OLECHAR** names, UINT count, DISPID* ids)
@@ -235,8 +354,9 @@
     // source[k]: the index in rgvarg of parameter k. Named arguments come
     // first in rgvarg; the positional rest are in reverse order.
     constexpr UINT kUnset = ~0u;
-    UINT source[16];
-    if (n > 16)
+    UINT source[kMaxParams];
+    // No table row is longer; this is for a LumoEvent that a caller has built itself.
+    if (n > kMaxParams)
         return E_UNEXPECTED;
     for (UINT k = 0; k < n; ++k)
         source[k] = kUnset;
@@ -317,16 +437,7 @@
 
 VARTYPE LumoVarType(LumoType type)
 {
-    switch (type) {
-    case LumoType::Bstr: return VT_BSTR;
-    case LumoType::Long: return VT_I4;
-    case LumoType::UI8: return VT_UI8;
-    case LumoType::Double: return VT_R8;
-    case LumoType::Bool: return VT_BOOL;
-    case LumoType::StrArray: return VT_ARRAY | VT_BSTR;
-    case LumoType::None: break;
-    }
-    return VT_EMPTY;
+    return VarTypeOf(type);
 }
 
 HRESULT LumoMethodIdsOfNames(REFIID iid, OLECHAR** names, UINT count, DISPID* ids) noexcept
